The cell rectangles the display is given for a frameset document are compared only with headless Chromium's. That comparison is skipped where Chromium is not installed, and it allows a pixel of error per track. A cell a pixel or two off, or a gap at the edge of the view, can therefore go unnoticed. Please have the frameset tests also check those cells without a browser. They should match the top frameset's own grid exactly, leave the page's border between neighbours and reach the view's edges. Keep the Chromium comparison as strict as it is.

The rectangles that reach the display through set_frameset are what the user sees of a frameset document. In the test code, FramesetCalls reads them back from the display's log, and CellsAgreeWithChromium compares them with the rectangles Chromium reports. That is a good check against the outside world, but it is the only use made of the logged cells.

It has two weaknesses. The first is that it returns early with GTEST_SKIP when no chromium command is found. On such a machine the frameset pages of that test are never loaded, so a display that placed every cell at the origin would raise no complaint from it.

The second weakness is the tolerance. The comment in the loop explains that rounding may differ by a pixel per track, because two independent layout engines are compared. That allowance is right for Chromium, but it also hides small mistakes of our own. A last column that stops one pixel short of the view would pass.

What I want is a second reference that is always present and needs no tolerance. The frameset record already supplies it. Its part describes the grid, and Frameset_GridFor gives that grid laid out within a width and a height. The header says that the display places the cells from the frameset's grid, so for the same view size the two should agree to the pixel.

I could tighten the tolerance in the Chromium test instead, but then the test would depend on Chromium's rounding rules, and it would still be skipped without the browser. I could also write every expected rectangle by hand. For lengths that do not divide evenly, that would fix in the test which track takes the leftover pixel, and that is the grid's decision. Comparing with the grid leaves that decision in one place.

A comparison with the grid alone has a blind spot, though. If the grid forgot the border or failed to use the whole extent, the display would copy the error and both sides would still agree. So the new test also checks facts that come from the page and the view. The first column starts at 0 and so does the first row, each further cell starts one border after its neighbour's end, and the last cell ends exactly at the view's width and height.

The first case shows the numbers. The columns are 100,25%,2* with a border of 5 in a view 410 wide. Two borders take 10 pixels, which leaves 400, so the columns should be 100, 100 and 200 wide and start at 0, 105 and 210. The last one ends at 210 + 200 = 410, the view's edge. With the present code and no Chromium, nothing looks at such a row of cells. With the new test, a last column of 199 fails both the grid comparison and the edge check.

The second case has columns *,2* and rows 100,* without a border in a view of 300 by 240. Its four cells should be 0,0,100,100, then 100,0,200,100, then 0,100,100,140 and finally 100,100,200,140. A border of 0 matters because neighbours must then touch, so a default border slipping in would show up as a gap.

The other two cases cover lengths that do not fit neatly. One mixes a percentage, pixels and two relative lengths in a width of 500 with a border of 9, and its rows are only 40 and 40%, which together fall short of the height. The last one asks for 80% and 60% of the width and for 200 and 200 pixels of a height of 304, so both axes want more than there is. The grid's header promises that the sizes add up to their extent exactly, so the edge check should hold in both directions.

The new test needs the same page text and the same loading steps as the Chromium test. Rather than copy them, I move them into shared helpers. frameset_page builds the document with one frame per cell, and track_count wraps the call that counts the items of a length list. For the Chromium cases the page string comes out the same as before, with the measuring script in its head and the border attribute left out when the case has none.

LoadCells closes the previous page, loads the new one at a given view size and returns the cells of the single set_frameset call. It still reports a failure when the number of calls is not one. Since it returns a value, it cannot use the fatal ASSERT macros, so it records the failure and hands back an empty list. Both tests assert the number of cells straight afterwards, so they stop there and do not index into nothing. When the load itself fails, LoadCells returns before it touches the log.

grid_cells turns the grid into the same x, y, width and height lists that the log parser produces, row by row, so the two vectors can be compared whole and a mismatch prints both. It copies the sizes out while the handle is locked, then unlocks and frees it. When the grid cannot be allocated it returns an empty list, which cannot equal the cells the test has already counted.

Every case states its border explicitly. That way the expected gap comes from the page itself and not from the engine's default, and the test says what the page asked for. The default border stays with the first Chromium case, which gives no border attribute. The new test still needs nginx, because the point is to go through a real load and a real display call and not only through the grid functions.

The Chromium loop keeps its cases, its tolerance and its comparisons; only the way it obtains the page and the cells changes. I also add a short remark at its skip that points to the grid test, and I extend the summary at the top of the file. The one thing I rely on without having checked it is that the test display lays the grid out at exactly the requested view size. That is probably so, since the Chromium comparison already sets the view to the browser's inner size for the same reason.

@@ -1,7 +1,8 @@
 // frameset_test.cpp: frameset documents served by nginx, shown as child
 // frames through a real window: every frame with a cell is fetched and
 // loaded (a frame beyond the cells is not), the cells the display is told
-// agree with headless Chromium's frame rectangles, a refused display posts
+// are those of the frameset's grid, fill the view and agree with headless
+// Chromium's frame rectangles, a refused display posts
 // error 2, and the grid, its border entries and cell borders follow the
 // frameset's records; grids leak nothing when allocations fail.
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     for (int i = 0; i < count; i++)
         out += "<frame id=f" + std::to_string(i) + " src=\"/cell.html?" + prefix + std::to_string(i) + "\">";
     return out;
+}
+
+int track_count(const char *lengths)
+{
+    return (int)Frameset_ParseLengths(lengths, (int32_t)strlen(lengths), nullptr, nullptr);
+}
+
+// A frameset page with a frame for every cell; border is the border
+// attribute (null: none given), head the content of the page's head.
+std::string frameset_page(const char *cols, const char *rows, const char *border, const std::string &head = "")
+{
+    return "<html><head>" + head + "</head><frameset cols=\"" + cols + "\" rows=\"" + rows + "\"" +
+           (border ? std::string(" border=") + border : "") + ">" +
+           frames(track_count(cols) * track_count(rows)) + "</frameset></html>";
+}
+
+// The cells (x, y, width, height) of the part's grid laid out in width x
+// height, row by row; none when out of memory.
+std::vector<std::vector<int32_t>> grid_cells(const FramesetPart *part, int32_t width, int32_t height)
+{
+    std::vector<std::vector<int32_t>> cells;
+    HeapHandle handle = Frameset_GridFor(part, width, height);
+    if (!handle)
+        return cells;
+    auto *grid = (FramesetGrid *)Heap_Lock(handle);
+    const FramesetCell *columns = Frameset_Cells(grid), *rows = columns + grid->columns;
+    for (int32_t r = 0, y = 0; r < grid->rows; y += rows[r].final_size + grid->border, r++)
+        for (int32_t c = 0, x = 0; c < grid->columns; x += columns[c].final_size + grid->border, c++)
+            cells.push_back({x, y, columns[c].final_size, rows[r].final_size});
+    Heap_Unlock(handle);
+    Heap_FreeHandleAndBlock(handle);
+    return cells;
 }
 
 // Every record under a frameset record, in document order (framesets too).
@@ -153,6 +186,23 @@
     }
     std::vector<std::string> Fetched() { return Nginx_FetchedUris(&server); }
     bool WasFetched(const std::string &uri) { return Nginx_WasFetched(&server, uri); }
+    // Loads the page into a new view of width x height: the cells of its
+    // one set_frameset call, or none (with a failure of the test).
+    std::vector<std::vector<int32_t>> LoadCells(const std::string &path, const std::string &page, int32_t width,
+                                                int32_t height)
+    {
+        PageRender_Close(&render);
+        PageRenderOptions options;
+        options.width = width;
+        options.height = height;
+        if (!Load(path, page, options)) {
+            ADD_FAILURE() << path << " was not loaded";
+            return {};
+        }
+        std::vector<std::vector<std::vector<int32_t>>> calls = FramesetCalls();
+        EXPECT_EQ(1u, calls.size());
+        return calls.size() == 1 ? calls[0] : std::vector<std::vector<int32_t>>();
+    }
     // The cell rectangles of the display's set_frameset calls, in order.
     std::vector<std::vector<std::vector<int32_t>>> FramesetCalls()
     {
@@ -280,6 +330,41 @@
             EXPECT_EQ(nullptr, r->child);
 }
 
+// The cells the display places are those of the frameset's grid laid out in
+// the view, pixel for pixel: the page's border lies between two cells and
+// the last cell ends at the view's right and bottom edges.
+TEST_F(FramesetTest, DisplayedCellsAreTheGridsAndFillTheView)
+{
+    REQUIRE_NGINX();
+    struct Case {
+        const char *cols, *rows;
+        int32_t border, width, height;
+    } cases[] = {
+        {"100,25%,2*", "*,*,*", 5, 410, 310},
+        {"*,2*", "100,*", 0, 300, 240},
+        {"20%,30,*,3*", "40,40%", 9, 500, 331},   // rows short of the height
+        {"80%,60%", "200,200", 4, 244, 304},      // both axes ask for too much
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cols) + " / " + c.rows);
+        int columns = track_count(c.cols), rows = track_count(c.rows);
+        std::string page = frameset_page(c.cols, c.rows, std::to_string(c.border).c_str());
+        std::vector<std::vector<int32_t>> got =
+            LoadCells("/displayed" + std::to_string(index++) + ".html", page, c.width, c.height);
+        ASSERT_EQ((size_t)(columns * rows), got.size());
+        ASSERT_NE(nullptr, TopRecord());
+        EXPECT_EQ(grid_cells(&TopRecord()->part, c.width, c.height), got);
+        for (int i = 0; i < columns * rows; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i % columns ? got[i - 1][0] + got[i - 1][2] + c.border : 0, got[i][0]);
+            EXPECT_EQ(i >= columns ? got[i - columns][1] + got[i - columns][3] + c.border : 0, got[i][1]);
+        }
+        EXPECT_EQ(c.width, got.back()[0] + got.back()[2]);
+        EXPECT_EQ(c.height, got.back()[1] + got.back()[3]);
+    }
+}
+
 // The cells the display places agree with the rectangles of headless
 // Chromium's frame elements (its script writes "@R id x y w h" and the
 // viewport size), within a pixel per track, for pixel, percentage and
@@ -287,6 +372,7 @@
 TEST_F(FramesetTest, CellsAgreeWithChromium)
 {
     REQUIRE_NGINX();
+    // Without it the cells are still checked against the grid, above.
     if (CommandOutput("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed";
     struct Case {
@@ -306,11 +392,8 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cols) + " / " + c.rows);
-        int columns = (int)Frameset_ParseLengths(c.cols, (int32_t)strlen(c.cols), nullptr, nullptr);
-        int rows = (int)Frameset_ParseLengths(c.rows, (int32_t)strlen(c.rows), nullptr, nullptr);
-        std::string page = "<html><head>" + script + "</head><frameset cols=\"" + c.cols + "\" rows=\"" + c.rows +
-                           "\"" + (c.border ? std::string(" border=") + c.border : "") + ">" +
-                           frames(columns * rows) + "</frameset></html>";
+        int columns = track_count(c.cols), rows = track_count(c.rows);
+        std::string page = frameset_page(c.cols, c.rows, c.border, script);
         std::string path = "/chromium" + std::to_string(index++) + ".html";
         ASSERT_TRUE(Nginx_WriteFile(&server, path, page));
         int32_t width = 0, height = 0;
@@ -334,17 +417,11 @@
         }
         ASSERT_EQ((size_t)(columns * rows), want.size()) << "chromium wrote no rectangles " << why;
         ASSERT_GT(width, 0);
-        PageRender_Close(&render);
-        PageRenderOptions options;
-        options.width = width;
-        options.height = height;
-        ASSERT_TRUE(Load(path, page, options));
-        std::vector<std::vector<std::vector<int32_t>>> calls = FramesetCalls();
-        ASSERT_EQ(1u, calls.size());
-        ASSERT_EQ((size_t)(columns * rows), calls[0].size());
+        std::vector<std::vector<int32_t>> cells = LoadCells(path, page, width, height);
+        ASSERT_EQ((size_t)(columns * rows), cells.size());
         for (int i = 0; i < columns * rows; i++) {
             SCOPED_TRACE(i);
-            const std::vector<int32_t> &got = calls[0][i];
+            const std::vector<int32_t> &got = cells[i];
             int column = i % columns, row = i / columns;
             // Rounding may differ by a pixel per track: a cell's place by
             // one for each track before it, its size (a remainder of the
